When finishing is refused because the profile comes down to a point or the nose cannot follow it, the message never says where that profile lies, so the turner must guess which faces to look at. When there is a contact profile, the refusal should also give its position in millimetres.

RefusFinition already tells its two cases apart. With a contact profile it compares the vertices with the first point P, and `point` stays true only when they all coincide. The text then either asks for the faces to be selected again or names RayonBec and asks for another tool. The coordinates that decided between the two are dropped, although they are what someone needs to find the place on the part.

I want to append one last line to both texts and keep the present wording intact in front of it. For a single point, that line gives P. For a longer profile, it gives the first and last points, which FirstPt and LastPt supply. I considered naming the tightest arc instead, since it would point closer to the nose problem. However, an arc's radius alone does not say whether the nose works inside or outside it, so that hint could mislead. The two ends are always true. The profiles are in metres with x axial and y as radius, so I multiply by 1000 and label the values Z and rayon. I use rt::TexteNombre rather than Mm because it rounds to the thousandth and never writes "-0", which suits computed coordinates.

Take a contact profile whose vertices all lie at x = -0.0125, y = 0.02. Today the text ends with "reprendre la sélection des faces du profil"; it will continue on a new line with "Point : Z -12.5, rayon 20". For a profile running from (0, 0.01) to (-0.03, 0.01), the nose refusal will end with "Profil de Z 0, rayon 10 à Z -30, rayon 10".

The finishing strategy also passes nullptr when it has no contact profile. There is no position to give then, so the extra text stays empty and the message is what it is today. The early return on dejaDit still comes first. Tests should pin down the point, the longer profile and the null case; any existing test that compares the whole box text still has to be checked.

@@ -81,6 +81,11 @@
 
 namespace {
 
+// A point of a profile (metres) as a refusal names it: its Z and its radius in millimetres.
+std::string Position(const ClassPoint& P) {
+  return "Z " + rt::TexteNombre(P.x * 1000) + ", rayon " + rt::TexteNombre(P.y * 1000);
+}
+
 // A length in millimetres as a turner reads it: "0.3", not ".3".
 std::string Mm(double v) {
   std::string t = rt::CStr(v);
@@ -103,18 +108,25 @@
   op.Etat = -1;
   if (dejaDit) return;
   bool point = true;
+  // Last line of the refusal: where the contact profile lies (empty without one).
+  std::string lieu;
   if (contact) {
     const ClassPoint P = FirstPt(*contact);
     const rt::ValueCollection& c = rt::Obj(contact->colGeom);
     for (long i = 9; i + 7 <= c.Count() && point; i += 8)
       point = c.Item(i) < -1 || std::hypot(c.Item(i + 1) - P.x, c.Item(i + 2) - P.y) < 1e-6;
+    if (point)
+      lieu = "\r\nPoint : " + Position(P);
+    else
+      lieu = "\r\nProfil de " + Position(P) + " à " + Position(LastPt(*contact));
   }
   if (point) {
     RefusStrategie(op, "PROFIL SANS LONGUEUR\r\nOpération non traitée\r\nLe profil à finir se réduit à un point : "
-                       "reprendre la sélection des faces du profil");
+                       "reprendre la sélection des faces du profil" + lieu);
   } else {
     RefusStrategie(op, "LE BEC DE L'OUTIL NE PEUT SUIVRE LE PROFIL\r\nOpération non traitée\r\nRayon de bec " +
-                           Mm(out.RayonBec) + " : choisir un rayon de bec plus petit ou un outil d'un autre angle");
+                           Mm(out.RayonBec) + " : choisir un rayon de bec plus petit ou un outil d'un autre angle" +
+                           lieu);
   }
 }
 
